The store benchmarks time posting an edit, changed keywords and a new speech, but none of them times deleting a speech. A slowdown in that write would therefore go unnoticed. Please measure deleting one speech over the same sample databases and engines as the other write benchmarks. The time to set up a speech to delete must not count, and the samples must keep all their own speeches.

The write benchmarks registered here are BM_PostEdit, BM_PostEditWithoutHistory, BM_PostKeywords and BM_PostInsert. None of them times a delete. BM_PostInsert does remove its own rows, but its comment says that this happens afterwards, so that removal is cleanup and not a measurement. RecordSet offers deleteRecord, and its contract is that every change it stores is one transaction, so a delete is a write of the same rank as a post. It probably also has to update the keyword index and keep a version in the history, and both can grow slower with the size of the library.

The difficulty is that a delete uses up its row. If the benchmark deleted whatever row is current, each iteration would take one of the sample's own speeches, and the small language has just 500 of them. Later benchmarks would then run on a different sample. I therefore let each iteration add a speech of its own and delete that one. The adding happens between PauseTiming and ResumeTiming, so that only deleteRecord is on the clock. Adding a whole batch of speeches before the loop would avoid the pauses, but the number of iterations is not fixed in advance, and the batch would change the size of the language being measured.

Adding a speech is exactly what the loop of BM_PostInsert does now, so I move those statements into addSpeech and call it from both benchmarks. For language 20, the first iteration of BM_PostInsert stores TaalID 20 with the keywords "thanks added 1" under the present lines, and it stores the same values through addSpeech. The second iteration gives "thanks added 2" in both cases. The insert benchmark gains one function call per iteration, which is negligible beside a stored transaction. With the new benchmark, the first iteration for language 20 adds "thanks added 1" off the clock and then deletes that row on the clock, so the language ends the iteration with as many speeches as it had before. Today a benchmark filter for deletes selects nothing here.

This relies on the new row still being current after post. That is the usual behaviour of a data set, and the filter on the language does not exclude the row, because it carries the same TaalID. I still have to check it in RecordSet, because a wrong current row would mean deleting a sample speech. The record set must also be opened with LockType::Optimistic, as in BM_PostInsert, because the default of OpenDatabase is probably read-only. The history may keep a version of each deleted row, so the speeches are restored but the file is not necessarily identical byte for byte.

I register the benchmark with databaseSizes, so that its figures line up with those of the insert. A check should pin down that the number of speeches in the language is the same before and after a run, and that no speech whose keywords start with "thanks added" remains, on the file and on the server.

@@ -262,19 +262,40 @@
     postEdits(state, QStringLiteral("Keywords"), QStringLiteral("thanks edited %1"));
 }
 
+// Stores a new speech of the language, which is the current one afterwards.
+void addSpeech(RecordSet &speeches, int language, int number)
+{
+    speeches.append();
+    speeches.fieldByName(QStringLiteral("TaalID"))->setAsInteger(language);
+    speeches.fieldByName(QStringLiteral("Keywords"))->setAsString(QStringLiteral("thanks added %1").arg(number));
+    speeches.fieldByName(QStringLiteral("Tekst"))->setAsString(QStringLiteral("Thank you for your message."));
+    speeches.post();
+}
+
+// Deleting a speech: one durable transaction. Each round deletes the speech it has just added
+// outside the clock, so that the sample keeps all its own speeches.
+void BM_DeleteSpeech(benchmark::State &state)
+{
+    const int language = int(state.range(1));
+    OpenDatabase db(state, LockType::Optimistic);
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        addSpeech(db.speeches, language, ++round);
+        state.ResumeTiming();
+        db.speeches.deleteRecord();
+    }
+}
+
 // Storing a new speech. The new speeches go again afterwards, so that the other benchmarks
 // find the sample as it was made.
 void BM_PostInsert(benchmark::State &state)
 {
+    const int language = int(state.range(1));
     OpenDatabase db(state, LockType::Optimistic);
     int round = 0;
-    for (auto _ : state) {
-        db.speeches.append();
-        db.speeches.fieldByName(QStringLiteral("TaalID"))->setAsInteger(int(state.range(1)));
-        db.speeches.fieldByName(QStringLiteral("Keywords"))->setAsString(QStringLiteral("thanks added %1").arg(++round));
-        db.speeches.fieldByName(QStringLiteral("Tekst"))->setAsString(QStringLiteral("Thank you for your message."));
-        db.speeches.post();
-    }
+    for (auto _ : state)
+        addSpeech(db.speeches, language, ++round);
     db.speeches.close();
     TransactionGuard removal(db.connection.handle());
     Statement(db.connection.handle(), QStringLiteral(R"(DELETE FROM "Speeches" WHERE "Keywords" LIKE 'thanks added %')"))
@@ -311,6 +332,7 @@
 BENCHMARK(BM_LanguageSwitchWithSearch)->Apply(databaseSizes);
 BENCHMARK(BM_PostKeywords)->Apply(databaseSizes);
 BENCHMARK(BM_PostInsert)->Apply(databaseSizes);
+BENCHMARK(BM_DeleteSpeech)->Apply(databaseSizes);
 
 // Brings every sample database to this build's form before anything is timed: a file made
 // by an earlier build gets its keyword index the first time it is opened.
